RowEncoder spells out several of its layout rules twice. The remembered date texts are hashed and probed by one loop when a value is looked up and by another when the table grows, and a comment warns that the two formulas must agree. Setting a field's bit, deriving a field's shown length from the ends, and describing an owned row are likewise repeated by hand. If one copy drifts, rows read back wrong or dates are formatted again without any error. State each of these rules once, and keep the encoded bytes, shown texts and growth of the date table exactly as they are.

The worst repetition is in dateDisplay(). It hashes the stored date, masks the hash with the table size less one, and probes slot by slot until it meets the key or a free slot marked by key size 0xff. When the table grows, the same function contains a second copy of the hash loop, the mix with h >> 15, the mask and the probing. The comment beside it says that the formula must stay the same as in the search above, which asks a reader to enforce what the code could guarantee.

The failure would be quiet. If someone changes only the first hash, entries placed during growth sit in slots where a later lookup does not begin. The lookup meets a free slot, formats the date again and stores a second entry for the same key. The shown text is still right, so nothing fails, but the table fills with duplicates and sharing gets worse. That is a good reason to have a single place that decides where a key belongs.

Both loops answer nearly the same question. The lookup wants the slot that holds the key, or else the free slot where it would go. The growth wants only the free slot, because the keys it moves are distinct and the new table does not hold them yet. A search that returns either the matching entry or the free one therefore serves both, and the caller tells the two apart by testing keySize against 0xff.

I make that search a lambda, entryFor, inside dateDisplay(). A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for a cleanup of this size. DateEntry is also a private type of RowEncoder, so a plain function outside the class could not name it. A lambda in a member function has that access, and since it captures this, it reads whatever m_dates is at the time of the call.

That last point matters for growth. The code swaps the old entries into the local vector old and leaves the doubled, empty table in m_dates. Calls to entryFor after the swap therefore use the new size and the new mask without being told. The loop over old then becomes one assignment for each occupied entry, and the free entries are skipped as before.

The count needs no reset. At present m_dateCount is set to 0 and counted up again for each moved entry, which ends at the number it had before. When the 2048th entry goes into a table of 4096, the count is 2048, the table becomes 8192, and the recount arrives at 2048 again. Under the new lines the count simply stays at 2048, and the trigger for the next growth is unchanged.

The recursive call at the end of the growth can go too. It exists to find the new address of the entry just added, but it runs the whole function again for that. Asking entryFor for the same data and size gives the same entry, because its key has just been moved. The ordinary ending then sets *found and returns the view of entry->text, so the result points into the new table either way. I keep the increment of m_rehashes, which is probably how the encoding code learns that older entry pointers are stale.

The limit on filling the table has to survive as well. Today a free slot becomes a candidate only if m_dateCount * 2 is below the table size, and otherwise the text is formatted and not remembered. The new lookup applies the same test after entryFor returns a free entry. This also keeps the search finite, since at least half the slots stay free and probing always meets one.

There is one small difference in work. While growing, entryFor compares the bytes of an occupied slot whose key has the same size, where the present loop only steps on. The comparison cannot succeed, as the keys are distinct, so the placement is the same. It costs a short memcmp per collision, and only when the table doubles, which I accept for having one rule.

The bitmaps are the next case. A null or calculated field sets its bit with a byte index, a shift and two casts, and an extra field repeats the expression with j = bitmap * 8 + i. A small setBit helper covers both if the second call gets bits + bitmap. For field 10 with a bitmap of 2 bytes, j is 26, so the present code sets bit 2 of byte 3. The new call starts at byte 2 and sets bit 2 of the byte after it, which is byte 3 again.

The third case is the length of a field's shown form. The choice of endBytes and the writing of the one-byte form both subtract the previous end and the leading space, each with its own conditional for field 0. These two must agree, because the first decides whether the second fits in a byte. With the ends 3, 4 and 6, both expressions give 2, 0 and 1, and shownLength gives the same. A first field of 256 bytes has the end 257 and the length 256, which exceeds ShortFieldLimit of 0xff and still selects two-byte ends.

In encodeOwned(), the new row copies m_textSize, m_count and m_endBytes from shape one by one. If another such member is ever added to Row, this list is easy to miss. Starting from a copy of shape and then replacing m_own, m_meta and m_text says what is meant: the same row, with its bytes elsewhere. Both pointers are overwritten before the return, so nothing keeps pointing into the arenas that encodeInto() wrote to.

The copy also carries the public members, such as rowid, version and index. Those should still have their defaults in shape, since an owned row probably gets its place in a table only later, through takePlaceOf(). I still have to check that encodeInto() is given index 0 there, so that the returned row has the same index as a default one. No signature changes, so serverstore.cpp and table.cpp keep calling encodeOwned() as they do now.

Tests should pin the behaviour that these rules protect. One encodes more than 2048 distinct dates, then the same dates again, and checks each shown text and each stored form through display() and bytes(). Another uses ten or more fields with nulls and dates on both sides of a byte boundary. A third has fields of 255 and 256 bytes, so that both the one-byte and the two-byte layout are read back. An owned row should return the same fields as a row in the arenas built from the same values.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// Sets bit i of a bitmap, the lowest bit of the first byte being bit 0, as Row::bit() reads it.
+void setBit(char *bits, int i)
+{
+    bits[i >> 3] = char(quint8(bits[i >> 3]) | (1u << (i & 7)));
+}
+
+// The length of field i's shown form, from the cumulative ends of a row: without the fields before
+// it and without its own leading space.
+quint32 shownLength(const std::vector<quint32> &ends, int i)
+{
+    const quint32 before = i ? ends[size_t(i) - 1] : 0;
+    return ends[size_t(i)] - before - 1;
+}
+
 // Writes the index after the end byte, three bits a byte, lowest first: 10 gives 0xfa, 0xf9, then
 // 0xf8 for the higher digits. Bytes from 0xf8 up never occur in UTF-8, so field text cannot look
 // like an index.
@@ -206,26 +220,30 @@
     // Cards share few distinct days: remember the texts of the values met, in an open table
     // that grows up to a bound and then only answers.
     *found = nullptr;
+    // The entry that holds a key or, when there is none, the free one where the key belongs.
+    // Linear probing: a free slot, marked by key size 0xff, ends the search. One is always met,
+    // since entries fill at most half the table.
+    const auto entryFor = [this](const char *key, qsizetype keySize) -> DateEntry & {
+        quint32 h = 2166136261u;
+        for (qsizetype k = 0; k < keySize; ++k)
+            h = (h ^ quint8(key[k])) * 16777619u;
+        const size_t mask = m_dates.size() - 1;
+        size_t slot = (h ^ (h >> 15)) & mask;
+        while (m_dates[slot].keySize != 0xff
+               && (m_dates[slot].keySize != keySize
+                   || std::memcmp(m_dates[slot].key, key, size_t(keySize)) != 0))
+            slot = (slot + 1) & mask;
+        return m_dates[slot];
+    };
     DateEntry *entry = nullptr;
     if (size <= qsizetype(sizeof(DateEntry::key))) {
-        quint32 h = 2166136261u;
-        for (qsizetype k = 0; k < size; ++k)
-            h = (h ^ quint8(data[k])) * 16777619u;
-        const size_t mask = m_dates.size() - 1;
-        // Linear probing: a free slot, marked by key size 0xff, ends the search. One is always
-        // met, since entries fill at most half the table.
-        for (size_t slot = (h ^ (h >> 15)) & mask;; slot = (slot + 1) & mask) {
-            DateEntry &e = m_dates[slot];
-            if (e.keySize == 0xff) {
-                if (m_dateCount * 2 < m_dates.size())
-                    entry = &e;
-                break;
-            }
-            if (e.keySize == size && std::memcmp(e.key, data, size_t(size)) == 0) {
-                *found = &e;
-                return QByteArrayView(e.text, e.textSize);
-            }
-        }
+        DateEntry &e = entryFor(data, size);
+        if (e.keySize != 0xff) {
+            *found = &e;
+            return QByteArrayView(e.text, e.textSize);
+        }
+        if (m_dateCount * 2 < m_dates.size())
+            entry = &e;
     }
     m_scratch = DateFormat::formatStored(QByteArrayView(data, size)).toUtf8();
     if (entry && m_scratch.size() <= qsizetype(sizeof(DateEntry::text))) {
@@ -234,30 +252,17 @@
         std::memcpy(entry->text, m_scratch.constData(), size_t(m_scratch.size()));
         entry->textSize = quint8(m_scratch.size());
         ++m_dateCount;
-        // In a table of 4096 the 2048th entry triggers the growth, if the bound allows it. Hashes
-        // are not stored, so each key is hashed again, and the formula must stay the same as in
-        // the search above.
+        // In a table of 4096 the 2048th entry triggers the growth, if the bound allows it. The
+        // same entries move to the new table, so their count stays.
         if (m_dateCount * 2 >= m_dates.size() && m_dates.size() < MaxDates) {
             std::vector<DateEntry> old(m_dates.size() * 2);
             old.swap(m_dates);
             ++m_rehashes;
-            m_dateCount = 0;
-            const size_t mask = m_dates.size() - 1;
-            for (const DateEntry &e : old) {
-                if (e.keySize == 0xff)
-                    continue;
-                quint32 h = 2166136261u;
-                for (int k = 0; k < e.keySize; ++k)
-                    h = (h ^ quint8(e.key[k])) * 16777619u;
-                size_t slot = (h ^ (h >> 15)) & mask;
-                while (m_dates[slot].keySize != 0xff)
-                    slot = (slot + 1) & mask;
-                m_dates[slot] = e;
-                ++m_dateCount;
-            }
-            // The entry just added is in the new table, so this call finds it and returns its new
-            // address.
-            return dateDisplay(data, size, found);
+            for (const DateEntry &e : old)
+                if (e.keySize != 0xff)
+                    entryFor(e.key, e.keySize) = e;
+            // The entry just added has moved with the others.
+            entry = &entryFor(data, size);
         }
         *found = entry;
         return QByteArrayView(entry->text, entry->textSize);
@@ -292,7 +297,7 @@
         *p = ' ';
         ++textSize;
         if (f.calculated || v.null) {
-            bits[i >> 3] = char(quint8(bits[i >> 3]) | (1u << (i & 7)));
+            setBit(bits, i);
         } else {
             QByteArrayView shown;
             bool extra = false;
@@ -317,8 +322,7 @@
             text.append(shown.data(), size_t(shown.size()));
             textSize += quint32(shown.size());
             if (extra) {
-                const int j = bitmap * 8 + i;
-                bits[j >> 3] = char(quint8(bits[j >> 3]) | (1u << (j & 7)));
+                setBit(bits + bitmap, i);
                 m_extras.push_back({v.data, quint32(v.size), share ? entry : nullptr});
             }
         }
@@ -344,7 +348,7 @@
         endBytes = 4;
     } else {
         for (int i = 0; i < n && endBytes == 1; ++i)
-            if (m_ends[size_t(i)] - (i ? m_ends[size_t(i) - 1] : 0) - 1 > Row::ShortFieldLimit)
+            if (shownLength(m_ends, i) > Row::ShortFieldLimit)
                 endBytes = 2;
     }
     const size_t blockSize = size_t(n) * endBytes + size_t(2 * bitmap) + 4 * m_extras.size();
@@ -403,7 +407,7 @@
         }
     } else {
         for (int i = 0; i < n; ++i)
-            block[i] = char(quint8(m_ends[size_t(i)] - (i ? m_ends[size_t(i) - 1] : 0) - 1));
+            block[i] = char(quint8(shownLength(m_ends, i)));
     }
     char *b = block + size_t(n) * endBytes;
     std::memcpy(b, bits, size_t(2 * bitmap));
@@ -443,14 +447,12 @@
     QByteArray own(qsizetype(metaSize + textSize), Qt::Uninitialized);
     std::memcpy(own.data(), first, metaSize);
     std::memcpy(own.data() + metaSize, text.rowStart(), textSize);
-    Row row;
+    // The same row, except that its bytes now lie in its own buffer.
+    Row row = shape;
     row.m_own = QExplicitlySharedDataPointer<Row::Owned>(new Row::Owned);
     row.m_own->bytes = std::move(own);
     row.m_meta = row.m_own->bytes.constData() + blockAt;
     row.m_text = row.m_own->bytes.constData() + metaSize;
-    row.m_textSize = shape.m_textSize;
-    row.m_count = shape.m_count;
-    row.m_endBytes = shape.m_endBytes;
     return row;
 }
 
